The checks on annotation sizes leave gaps across the widths and zooms the editor offers. The badge radius is checked for widths 2 and 6 only. The constants check pins one of the five width presets and neither zoom limit. Text display sizes are not checked at the smallest or largest zoom, or one zoom step in. Please cover the badge radius for every preset, pin the whole preset list and both zoom limits, and check display sizes at those zooms. A preset without a text size of its own should also fail, so that a changed preset or limit cannot slip through unnoticed.

The sizes a user sees on an annotation come from two inputs: the width picked from `kWidthPresets`, and the zoom, which runs between `kZoomMin` and `kZoomMax`. The functions `text_size_for_width`, `text_display_size` and `badge_radius` turn those inputs into pixels. The tests should therefore follow the same two ranges, and at present they touch them only at scattered points.

The badge slot is the clearest case. It checks width 2 against 14.0 and width 6 against 18.0. The header documents the radius as max(14, 3 * width), so width 2 gives 6 and is raised, while width 6 gives 18 and stands. Width 4 is the other preset that needs the floor, because three times 4 is 12, and nothing in the slot asks for it. Widths 9 and 14 are missing as well. An implementation that special-cased width 2, or that capped large badges at 18, would pass both present checks.

I turn that slot into a table with one row per preset and one extra row for width 5. Width 5 is not a preset, but it is the first integer width whose tripled value, 15, exceeds the floor. With width 4 expecting 14 and width 5 expecting 15, the floor is pinned from both sides. The two existing expectations stay as rows. I keep the slot's name and give the table the matching `_data` name, which is how QtTest pairs them.

The same slot can also say what the radius does not depend on. An `Annotation` carries a font size and a number, and it would be easy for someone to enlarge a badge once its number needs two digits. The documented formula uses only the width, so I compare a second record per row, with font size 56 and number 10, against the same radius. If the badge is ever meant to grow with its number, that should be a deliberate decision which changes this check.

In the constants slot, `kWidthPresets[2]` is compared with 6 and `kZoomStep` with 1.15. Suppose the last preset changes from 14 to 16. The present lines still pass, because index 2 still holds 6. With the whole list compared against 2, 4, 6, 9, 14, the same change fails at once. I keep the index check, since it states something separate: which value sits in the middle. I build a `QList<int>` from the array for the comparison, so that a failure goes through QtTest's own list comparison rather than a bare true or false. `kZoomMin` and `kZoomMax` get their own comparisons with 0.1 and 5.0.

Pinning the list does not by itself tie the presets to the text size lookup. A width the lookup does not know gets 24, as the rows for 5 and 0 show. Someone could add a preset, update the expected list, and forget the lookup. So I add a slot that walks `kWidthPresets` itself and requires each size to differ from the fallback and to be larger than the one before.

Both conditions are needed there. If 5 were inserted between 4 and 6, its size would be the fallback 24, which lies between 22 and 30, so a check for growth alone would pass. The comparison with the fallback catches it. I read the fallback through `text_size_for_width(0)`, because the row for 0 already pins that value to 24. I also add fallback rows for 3, 10 and 15, so that a lookup which picked the nearest preset or clamped to the last one would fail on more than the present two widths.

For display sizes, the last three rows, ending with the one for no preset, use zooms of 0.75, 0.3125 and 2. All but one of the new rows use the zoom constants directly. At `kZoomMin`, width 14 gives 56 x 0.1 = 5.6, so even the largest preset ends at the documented floor of 8. At `kZoomMax`, width 9 gives 200 and width 14 gives 280, which shows that there is no upper cap. Width 2 at 0.5 gives exactly 8, so the floor and the computed size meet.

One zoom step is worth two rows, because 1.15 produces ordinary fractions instead of ties. Width 4 gives 22 x 1.15 = 25.3 and expects 25, while the fallback size gives 24 x 1.15 = 27.6 and expects 28. Together they rule out both truncating and always rounding up. I leave out width 6 at one step on purpose: 30 x 1.15 is 34.5 on paper, but 1.15 has no exact binary form, so the row would look like a tie test while resting on floating-point rounding. The rows at 0.75 and 0.3125 use exact binary fractions and already cover ties properly.

All the expected values follow from the sizes and formulas the headers document, so nothing in the program has to change. The introductory comment tells a maintainer what to update when the tool table changes, and I extend it to say the same about presets and zoom limits.

@@ -4,7 +4,8 @@
  * no state and can run in any order. A slot whose name ends in _data fills a table, and QtTest
  * runs the slot of the same name once per row, reading the columns with QFETCH. The tool slots
  * walk the whole table in order, so adding, removing or moving a tool means changing the expected
- * lists here.
+ * lists here. The size slots cover every width preset and both ends of the zoom range, so a
+ * changed preset or zoom limit means changing the expected values here too.
  */
 #include "canvas/annotation.h"
 
@@ -48,11 +49,27 @@
         // preset.
         QTest::newRow("5 is no preset") << 5 << 24;
         QTest::newRow("0") << 0 << 24;
+        QTest::newRow("3 between two presets") << 3 << 24;
+        QTest::newRow("10 between two presets") << 10 << 24;
+        QTest::newRow("15 past the last preset") << 15 << 24;
     }
     void text_size_lookup() {
         QFETCH(int, width);
         QFETCH(int, size);
         QCOMPARE(text_size_for_width(width), size);
+    }
+
+    void every_preset_has_its_own_text_size() {
+        // Growth alone is not enough: a forgotten preset between 4 and 6 would get the fallback,
+        // which lies between their sizes.
+        const int fallback = text_size_for_width(0);
+        int previous = 0;
+        for (int width : kWidthPresets) {
+            const int size = text_size_for_width(width);
+            QVERIFY2(size != fallback, qPrintable(QStringLiteral("width %1 has no text size").arg(width)));
+            QVERIFY2(size > previous, qPrintable(QStringLiteral("width %1 does not grow").arg(width)));
+            previous = size;
+        }
     }
 
     void text_display_size_data() {
@@ -68,6 +85,16 @@
         QTest::newRow("4 at 0.75: 16.5 to even") << 4 << 0.75 << 16;
         QTest::newRow("14 at 0.3125: 17.5 to even") << 14 << 0.3125 << 18;
         QTest::newRow("no preset at 2") << 5 << 2.0 << 48;
+        // 16 x 0.5 is the floor itself.
+        QTest::newRow("2 at 0.5 meets the floor") << 2 << 0.5 << 8;
+        // At the smallest zoom even the largest preset is under the floor: 56 x 0.1 = 5.6.
+        QTest::newRow("14 at the smallest zoom") << 14 << kZoomMin << 8;
+        // Nothing caps the size at the largest zoom.
+        QTest::newRow("9 at the largest zoom") << 9 << kZoomMax << 200;
+        QTest::newRow("14 at the largest zoom") << 14 << kZoomMax << 280;
+        // One zoom step rounds to the nearest: 22 x 1.15 = 25.3 goes down, 24 x 1.15 = 27.6 up.
+        QTest::newRow("4 at one zoom step") << 4 << kZoomStep << 25;
+        QTest::newRow("no preset at one zoom step") << 5 << kZoomStep << 28;
     }
     void text_display_size() {
         QFETCH(int, width);
@@ -141,14 +168,31 @@
 
     void constants() {
         QCOMPARE(kDefaultColor, QColor(255, 59, 48, 255));
+        QCOMPARE(QList<int>(kWidthPresets.begin(), kWidthPresets.end()), QList<int>({2, 4, 6, 9, 14}));
         QCOMPARE(kWidthPresets[2], 6);
+        QCOMPARE(kZoomMin, 0.1);
+        QCOMPARE(kZoomMax, 5.0);
         QCOMPARE(kZoomStep, 1.15);
     }
 
+    void badge_radius_has_a_floor_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("radius");
+        // Three times the width is 6 and 12 here, and both are raised to the floor of 14.
+        QTest::newRow("2 floors at 14") << 2 << 14.0;
+        QTest::newRow("4 floors at 14") << 4 << 14.0;
+        // Width 5 is no preset, but it is the first width above the floor.
+        QTest::newRow("5 is just above the floor") << 5 << 15.0;
+        QTest::newRow("6") << 6 << 18.0;
+        QTest::newRow("9") << 9 << 27.0;
+        QTest::newRow("14") << 14 << 42.0;
+    }
     void badge_radius_has_a_floor() {
-        // Width 2 lands on the floor of 14, while width 6 is already above it at 18.
-        QCOMPARE(badge_radius(Annotation(Tool::Number, Qt::red, 2)), 14.0);
-        QCOMPARE(badge_radius(Annotation(Tool::Number, Qt::red, 6)), 18.0);
+        QFETCH(int, width);
+        QFETCH(double, radius);
+        QCOMPARE(badge_radius(Annotation(Tool::Number, Qt::red, width)), radius);
+        // Only the width counts: a two-digit number or a larger font leaves the radius alone.
+        QCOMPARE(badge_radius(Annotation(Tool::Number, Qt::red, width, {QPointF()}, QString(), 56, 10)), radius);
     }
 };
 
